The tests in this file check what an explanation holds only when the request is refused. When a request is planned, nothing here checks how the explanation says the rows were laid out: the split of the count, the trailing delay, the receiver schedule and the role of each word. A wrong role would mislead whoever reads the explanation, while the plan itself stays right. Please cover planned requests, including the different sender row layouts, and check roles against words in the sweep over counts. Refused requests should also be shown to carry none of those layout details.

The refusal test compares an explanation with the planner's result, then asks which findings are present. Of the layout details it looks at two: `split` must be empty, and `sender_roles` must equal a value-initialized array. Those are assertions about absence. A planned request is the case in which these members carry information, and the sweep over counts in this file ends without asking for an explanation at all.

The gap matters because an explanation can be wrong while its plan is right. The roles are stored beside the words, not inside them, so comparing `plan` says nothing about them. If a delay after the send were labelled `StartDelay` instead of `TrailingDelay`, the rows would still match word for word. Anyone who reads the explanation to understand a row would then be told the wrong thing.

I want two complementary kinds of check. The first is a short list of requests with the expected layout written out by hand, so that the expectation does not come from the code under test. The second extends the existing sweep, where every count is already planned for a few pairs, and asks whether each role agrees with its word. The list fixes exact meaning, and the sweep gives breadth.

An alternative is to add the expected layout to the cases that already list full rows. I decide against it because every one of those cases would need several more fields, and many of them would repeat the same roles. A separate `LayoutCase` holds just the request, the split, the trailing delay, the schedule and the sender roles. The receiver roles do not vary between requests, so the test body states them once.

The cases cover the ways in which the sender row can be composed. There is a row with a start delay only, one with a trailing delay only, one with neither, one with both, one with a continuation only, and one with a start delay and a continuation. A seventh case uses count 52, which has the same sender roles as the first but falls under `Exactly52`. Together they reach all three receiver schedules.

Take the request from 780 to 1 with count 1. Its start delay is 0, so the trailing delay is 4 - 0 - 1 = 3 and both delay words are written. The present tests would not notice if the explanation swapped the two delay roles. With the new case, the sender roles must be `Opening`, `StartDelay`, `FirstPacket`, `TrailingDelay`, `Closing`, followed by four unused words, and a swap fails the comparison.

The request from 780 to 0 with count 6 sits on the other side of a boundary. The start delay there is -1, so the trailing delay is 4 + 1 - 6 = -1. The member is still present and holds -1, yet no delay word goes into the row. The expected roles are therefore `Opening`, `FirstPacket` and `Closing`. This pins the difference between a trailing delay that is known but negative and one that is absent because the request was refused.

For the continuation, count 65 is the smallest useful value, since it splits into 64 words in the send and 1 in the send-off. From 780 to 0 that gives a trailing delay of 4 + 1 - 65 = -60. Count 129 from 0 to 1 splits into 64 and 65, and its start delay of 139 makes the trailing delay -264. The large negative numbers are worth writing down, because they show that the value is not clamped at -1.

The sweep needs a rule that holds for any count, and repeating the layout logic in the test would be a poor one. Instead, `word_fits_role` says which words can play a role: an unused word is 0, the opening and closing words are fixed, and a send or a send-off must match its layout. The receiver's lead and fixed words are compared with their constants. A schedule word may be a delay, a pic or an xpic word.

That rule has a deliberate limit. A start delay and a trailing delay are the same kind of word, so `word_fits_role` accepts either role for a delay word. It also does not say which of the three schedule words stands where. The first distinction is covered by the handwritten cases with one or both delays. For the second, the roles themselves make no difference, as all three schedule words share the role `Schedule`.

The sweep already has `plan` at hand, so I compare the explanation's plan with it first and then go through both rows. The sweep's existing checks place the closing word and require zeros after it, and the new loop ties the roles to those same positions. A failure should name the pair, the count and the word index, because a bare false from the helper would not tell which of the many combinations went wrong.

On the refusal side, I extend the same idea of absence to the remaining layout members. `trailing_delay` and `schedule` must be empty just as `split` is, and `receiver_roles` must equal the same value-initialized array as `sender_roles`. The existing comment gives the reason: these refusals come before any word is laid out. This matters most for a refused start delay, where both tiles and the timing are already known and a premature value would be easiest to leave behind.

The planned cases also check the parts of the explanation that come before the layout. Both placed tiles are compared with `place_tile`, and the timing with `route_timing` over the same physical tiles. Those expectations are derived from library functions, which is acceptable here because the aim is agreement with them. The layout values, which are the new subject, remain literal numbers and roles.

The helper `roles_of` follows `row_of`: it starts from a value-initialized array and copies the listed items to its front, so the unlisted roles compare as `Unused`. It also checks no bound, which is fine for lists of at most seven roles in a row of nine. The loop index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention that planned explanations are checked too. Only tests change, so callers of the library notice nothing.

@@ -4,8 +4,9 @@
  * and explanations run as parameterized cases over lists of structs, while the sweeps are plain
  * tests that build their own topology. A request passes the count check, the duplicate check, the
  * sender and receiver lookups and the start delay check in that order, and some refusal cases
- * break two checks at once to pin it. The last tests tie the timing behind those delays to the
- * separate route functions.
+ * break two checks at once to pin it. Explanations are checked for refused requests, which keep
+ * what was found before the refusal, and for planned ones, which tell the role of each word. The
+ * last tests tie the timing behind those delays to the separate route functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,37 @@
     Row row{};
     std::copy(words.begin(), words.end(), row.begin());
     return row;
+}
+
+using Role = WordRole;
+using Roles = std::array<WordRole, ROW_WORDS>;
+
+// The roles of a row before its unused words. Like row_of, it checks no bound.
+Roles roles_of(std::initializer_list<WordRole> listed) {
+    Roles roles{};
+    std::copy(listed.begin(), listed.end(), roles.begin());
+    return roles;
+}
+
+// Whether a word is of the kind that its role calls for. Start and trailing delays are the same
+// kind of word, so only the cases with written-out roles tell those two apart.
+bool word_fits_role(std::uint32_t word, WordRole role) {
+    using enum WordRole;
+    switch (role) {
+    case Unused: return word == 0;
+    case Opening: return word == OPENING_WORD;
+    case Closing: return word == CLOSING_WORD;
+    case StartDelay:
+    case TrailingDelay: return DELAY_LAYOUT.matches(word);
+    case FirstPacket: return SEND_LAYOUT.matches(word);
+    case Continuation: return SEND_OFF_LAYOUT.matches(word);
+    case ReceiverLead: return word == RECEIVER_LEAD_WORD;
+    case ReceiverFixed: return word == RECEIVER_FIXED_XPIC_WORD;
+    case Schedule:
+        return DELAY_LAYOUT.matches(word) || DELAY_PIC_LAYOUT.matches(word) ||
+               DELAY_XPIC_LAYOUT.matches(word);
+    }
+    return false;
 }
 
 // Receiver row for phase 0 and 53 words; the two words not listed are zero. From count 53 on, the
@@ -237,9 +270,12 @@
     EXPECT_EQ(explanation.timing.has_value(), c.receiver_and_timing_known);
     EXPECT_EQ(explanation.sender_not_found(), c.sender_not_found);
     EXPECT_FALSE(explanation.split.has_value());
+    EXPECT_FALSE(explanation.trailing_delay.has_value());
+    EXPECT_FALSE(explanation.schedule.has_value());
     // These refusals come before any word is laid out, so the roles must still equal a
     // value-initialized array.
-    EXPECT_EQ(explanation.sender_roles, (std::array<WordRole, ROW_WORDS>{}));
+    EXPECT_EQ(explanation.sender_roles, Roles{});
+    EXPECT_EQ(explanation.receiver_roles, Roles{});
     // The topology's size is reported even when the count is refused before any lookup.
     EXPECT_EQ(explanation.topology_tiles, topology.size());
 }
@@ -266,6 +302,66 @@
     EXPECT_EQ(explanation.sender,
               (PlacedTile{.logical = 0, .physical = 1504, .row = 23, .position = 32}));
 }
+
+// What an explanation tells of a planned K410 request.
+struct LayoutCase {
+    std::string name;
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    std::uint32_t count;
+    CountSplit split;
+    // 4 - start delay - count, kept even when it is negative and no word is written for it. The
+    // start delay is 139 from 0 to 1, -1 from 780 to 0 and 0 from 780 to 1.
+    std::int32_t trailing_delay;
+    ReceiverSchedule schedule;
+    Roles sender_roles;
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+};
+
+class ExplainedPlans : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExplainedPlans, TellHowTheRowsWereLaidOut) {
+    const auto& c = GetParam();
+    const Topology topology = Topology::k410();
+    const PlanExplanation explanation = topology.explain(c.sender, c.receiver, c.count);
+    ASSERT_TRUE(explanation.plan.has_value()) << to_string(explanation.plan.error());
+    EXPECT_EQ(explanation.plan, topology.point_to_point(c.sender, c.receiver, c.count));
+    const std::uint16_t sender = *topology.physical(c.sender);
+    const std::uint16_t receiver = *topology.physical(c.receiver);
+    EXPECT_EQ(explanation.sender, place_tile(c.sender, sender));
+    EXPECT_EQ(explanation.receiver, place_tile(c.receiver, receiver));
+    EXPECT_EQ(explanation.timing, route_timing(sender, receiver));
+    EXPECT_EQ(explanation.split, c.split);
+    EXPECT_EQ(explanation.trailing_delay, c.trailing_delay);
+    EXPECT_EQ(explanation.schedule, c.schedule);
+    EXPECT_EQ(explanation.sender_roles, c.sender_roles);
+    // The same for every request: only the operands of the schedule words vary.
+    EXPECT_EQ(explanation.receiver_roles,
+              roles_of({Role::ReceiverLead, Role::Opening, Role::ReceiverFixed, Role::Schedule,
+                        Role::Schedule, Role::Schedule, Role::Closing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExplainedPlans,
+    ::testing::Values(
+        LayoutCase{"start_delay_only", 0, 1, 53, {53, 0}, -188, ReceiverSchedule::From53,
+                   roles_of({Role::Opening, Role::StartDelay, Role::FirstPacket, Role::Closing})},
+        LayoutCase{"count_52", 0, 1, 52, {52, 0}, -187, ReceiverSchedule::Exactly52,
+                   roles_of({Role::Opening, Role::StartDelay, Role::FirstPacket, Role::Closing})},
+        LayoutCase{"trailing_delay_only", 780, 0, 1, {1, 0}, 4, ReceiverSchedule::UpTo51,
+                   roles_of({Role::Opening, Role::FirstPacket, Role::TrailingDelay, Role::Closing})},
+        LayoutCase{"no_delay", 780, 0, 6, {6, 0}, -1, ReceiverSchedule::UpTo51,
+                   roles_of({Role::Opening, Role::FirstPacket, Role::Closing})},
+        LayoutCase{"both_delays", 780, 1, 1, {1, 0}, 3, ReceiverSchedule::UpTo51,
+                   roles_of({Role::Opening, Role::StartDelay, Role::FirstPacket,
+                             Role::TrailingDelay, Role::Closing})},
+        LayoutCase{"continuation_only", 780, 0, 65, {64, 1}, -60, ReceiverSchedule::From53,
+                   roles_of({Role::Opening, Role::FirstPacket, Role::Continuation, Role::Closing})},
+        LayoutCase{"start_delay_and_continuation", 0, 1, 129, {64, 65}, -264,
+                   ReceiverSchedule::From53,
+                   roles_of({Role::Opening, Role::StartDelay, Role::FirstPacket,
+                             Role::Continuation, Role::Closing})}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 TEST(GivenTables, PlanFromTheirOwnPhysicalTiles) {
     const Topology k410 = Topology::k410();
@@ -373,6 +469,15 @@
                 return SEND_OFF_LAYOUT.matches(w);
             });
             ASSERT_EQ(has_send_off, count > MAX_PACKET_WORDS) << count;
+            // The explanation gives every word of both rows a role that the word can play.
+            const PlanExplanation explanation = topology.explain(sender, receiver, count);
+            ASSERT_EQ(explanation.plan, plan) << count;
+            for (std::size_t i = 0; i < ROW_WORDS; ++i) {
+                ASSERT_TRUE(word_fits_role(plan->sender[i], explanation.sender_roles[i]))
+                    << sender << "->" << receiver << " count " << count << " sender word " << i;
+                ASSERT_TRUE(word_fits_role(plan->receiver[i], explanation.receiver_roles[i]))
+                    << sender << "->" << receiver << " count " << count << " receiver word " << i;
+            }
         }
     }
 }
